The tests for stored navigation meshes treat the player's cache and the build's baked files unevenly. A cache file is tried with many kinds of damage, but a baked file is refused in one way only, by a wrong key. Baked files should face the same damage and be left untouched on disk. Staleness caused by changed level triangles should be covered for both stores. A sound bake should be shown to win over a sound cached mesh, and scenes or assets folders should be shown not to share cache files. Existing checks must stay.

A navigation mesh can come from three places: the file the build baked, the player's cache, or a fresh build. The first two are files on disk, so both can be old or damaged. The present tests put nearly all of their effort into the cache. I want the baked file to get the same scrutiny, and I want the rules that choose between the files to be tested directly.

The damage cases sit inside AStaleOrCorruptCacheFileIsRebuiltWithOneWarningAndReplaced. That test loads once, reads the good cache file, derives broken variants from it, and loops over them by writing each one to CacheFile(). The Case struct and the cases array are local to the test body, so no other test can use them. That is the direct cause of the gap: trying the same damage on a bake would mean copying the whole table.

For the bake, ABakedMeshIsReadFirstAndAStaleOneIsNotUsed writes one bad file, made with key ^ 1. It covers a stale bake but neither a truncated one nor one with a bad magic. Its name also promises more than it checks. It deletes the player folder before it loads the bake, so at that moment there is no cached mesh for the bake to be read before. An engine that looked in the cache first would pass that assertion as well.

The smallest sound way to share the damage is to turn the first part of the cache test into a function, UnusableFiles, which takes the good file and fills a vector of Case. The code that derives the variants needs nothing from the fixture. It works from the bytes of the good file and recovers the key from them, so it does not matter whether that key belongs to a cache file or to a bake. The lines that build each variant can stay as they are.

I considered one loop inside the existing test that writes each variant to both places. The two stores differ in a way that makes this wrong. According to the header that declares NavMeshKey, the cache adds the assets folder to its key and a baked file adds nothing. A variant made from the cache file would therefore carry the wrong key for a bake, and a case meant to fail on its tiles would be refused as stale first. Each test has to start from a good file of its own kind.

UnusableFiles fills an output parameter instead of returning the vector because its ASSERT_TRUE on ReadNavTileSet needs a function that returns void. A failed assertion there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken starting file would leave the vector empty, and the loop would run zero times after the reported failure.

The fixture gets three small helpers. BakedFile gives the path of a scene's bake, BakeKey gives the key without an assets folder, and BakeArena exports the tiles of a loaded arena, writes them as the bake and returns the file's bytes. BakeArena then removes the player folder, because the load that supplied the tiles has probably just written a cache file there. The stale bake test did all of this inline, so it becomes shorter and keeps its checks.

Take the truncated variant, good.substr(0, good.size() - 7). Today those bytes go only to CacheFile(), and the words expected in the warning are "corrupt: holds". With the new test the seven missing bytes also come off a bake. The load must report NavMeshOrigin::Built with exactly one warning, and the log must hold both "the baked mesh of scene 'Arena'" and "corrupt: holds". Since there is one warning, both texts have to come from the same line.

I expect the same words for both stores because Navigation declares a single LoadFile that turns one file's bytes into a mesh or a reason. The wording around the reason probably differs between the stores, so the new test looks for the two parts separately and does not pin the full sentence.

What happens to the file afterwards differs too. A bad cache file is replaced by the fresh build's. A bad bake belongs to the build, so I check that its bytes equal c.bytes after the load. The next load then has to find the cached copy and report NavMeshOrigin::Cached. I do not count warnings on that second load, because whether a refused bake is mentioned again when the cache serves the mesh is not settled by anything I rely on here. The player folder is removed at the start of every case, or the copy kept by the previous case would be loaded and no build would happen.

The second gap is the input behind the key. The expected warning reads "stale: built from other triangles or settings", and ChangedNavigationSettingsMakeTheCachedMeshStale covers the settings half. For the triangles, I add a block to the arena between two loads. The second load must be built, warn once with that text and export different tiles, and the third must be cached. Then I bake that arena, add another block, and expect the bake to be refused in the same manner. Comparing exported tiles is sturdier than asking for a point near the block, since such an answer depends on agent height and voxel rounding.

For precedence, the end of the baked test is the natural place. By then the cache holds a sound mesh, which the assertion of NavMeshOrigin::Cached has just shown. Writing the sound bake back gives two usable files at once, and the load must report NavMeshOrigin::Baked. Under the present lines that combination never occurs. An assertion that CacheFile() exists keeps the premise honest.

The last case concerns cache names. CacheFile builds its name from both the assets folder and the scene, yet a shared name would only show up as a stale warning and needless rebuilding. I load Arena and a Wide scene whose agentRadius is 1.0, then an Arena from a second assets folder, which must be built without a warning. Back in the first folder, both scenes must come from the cache, without warnings and with their own tiles. Had any two shared a file, the later write would have displaced the earlier mesh.

The number 32 now matters in two tests, so the length of the file header gets a name, kFileHeaderBytes, beside the comment that explains the offsets. I leave the other offsets alone because each is used next to a comment or a name that says what it is. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -31,6 +32,9 @@
 // when their exported tiles and their answers to queries are equal. Damage is made at known
 // offsets: the file's header is its first 32 bytes, the tile set follows, and the first tile's
 // data begins 48 bytes into that set.
+constexpr std::size_t kFileHeaderBytes = 32;
+
+// The bytes of a string as the readers take them; the string must outlive the span.
 std::span<const unsigned char> Bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -113,6 +117,20 @@
     std::filesystem::path CacheFile(const std::string& scene = "Arena") const {
         return player / "cache" / engine::NavMeshCacheName(assets.string(), scene);
     }
+    std::filesystem::path BakedFile(const std::string& scene = "Arena") const {
+        return engine::BakedNavMeshPath(baked.string(), scene);
+    }
+    // Empty settings are the defaults, as the scene's {} gives, so this key matches the one the
+    // load works out. Unlike the cache's key it has no assets folder in it.
+    std::uint64_t BakeKey() const { return engine::NavMeshKey(arena.vertices, arena.triangles, {}); }
+    // Puts a sound bake of the arena as it is now in place and gives the file's bytes. The player
+    // folder goes afterwards, so the load that made the tiles leaves no cached mesh behind.
+    std::string BakeArena() {
+        const std::string file = engine::WriteNavMeshFile(BakeKey(), Load()->Navigation().ExportTileSet());
+        WriteWhole(BakedFile(), file);
+        std::filesystem::remove_all(player);
+        return file;
+    }
     static int Warnings(HeadlessWorld& world) { return world.Log().Count(engine::LogLevel::Warning); }
     // What was warned, for a failure's message.
     static std::string Warned(HeadlessWorld& world) {
@@ -153,12 +171,19 @@
     EXPECT_EQ(Answers(*second), Answers(*first));
 }
 
-// A file that is there but must not be used: one warning, a fresh build, and a sound file after.
-TEST_F(NavMeshFileTest, AStaleOrCorruptCacheFileIsRebuiltWithOneWarningAndReplaced) {
-    Load();
-    const std::string good = ReadWhole(CacheFile());
-    // Drops the 32-byte file header and leaves the bare tile set.
-    const std::string tiles = good.substr(32);
+// A file that must not be used. Each case names the words of the check that should catch it, so a
+// file refused for another reason fails the test too.
+struct Case {
+    const char* name;
+    std::string bytes;
+    const char* said;
+};
+
+// Fills `cases` with stale and corrupt files made from the sound file `good`, which may be a cache
+// file or a bake: its own key is kept. Returns void because ASSERT needs that.
+void UnusableFiles(const std::string& good, std::vector<Case>& cases) {
+    // Drops the file header and leaves the bare tile set.
+    const std::string tiles = good.substr(kFileHeaderBytes);
     engine::NavTileSet set;
     std::string problem;
     ASSERT_TRUE(engine::ReadNavTileSet(Bytes(tiles), set, problem)) << problem;
@@ -187,14 +212,7 @@
     std::string badTileSize = tiles;
     badTileSize[44] ^= 0x04;  // the first tile's byte count
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* said;
-    };
-    // Each case names the words of the check that should catch it, so a file refused for another
-    // reason fails the test too.
-    const Case cases[] = {
+    cases = {
         {"empty", "", "corrupt: not a navigation mesh file"},
         {"truncated", good.substr(0, good.size() - 7), "corrupt: holds"},
         {"bad magic", "X" + good.substr(1), "corrupt: not a navigation mesh file"},
@@ -217,6 +235,14 @@
          "corrupt: tile 0: not a Detour tile"},
         {"a tile Detour refuses", twice, "corrupt: Detour refused tile 1"},
     };
+}
+
+// A file that is there but must not be used: one warning, a fresh build, and a sound file after.
+TEST_F(NavMeshFileTest, AStaleOrCorruptCacheFileIsRebuiltWithOneWarningAndReplaced) {
+    Load();
+    const std::string good = ReadWhole(CacheFile());
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(UnusableFiles(good, cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWhole(CacheFile(), c.bytes);
@@ -226,6 +252,33 @@
         EXPECT_TRUE(world->Log().Contains(engine::LogLevel::Warning, c.said));
         // Byte for byte, which holds because the same arena and settings build the same tiles.
         EXPECT_EQ(ReadWhole(CacheFile()), good) << "replaced by the fresh build's";
+    }
+}
+
+// The same damage to the build's file. A load doesn't write there, so the bad bake stays, and the
+// cache keeps the mesh that was built in its place.
+TEST_F(NavMeshFileTest, AStaleOrCorruptBakedFileIsRefusedWithOneWarningAndLeftAsItIs) {
+    const std::string good = BakeArena();
+    const std::string tiles = good.substr(kFileHeaderBytes);
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(UnusableFiles(good, cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWhole(BakedFile(), c.bytes);
+        // The case before left a sound cache file, which would be used instead of a build.
+        std::filesystem::remove_all(player);
+        auto built = Load();
+        EXPECT_EQ(built->Navigation().MeshOrigin(), NavMeshOrigin::Built);
+        // With one warning in all, both texts below are in the same line.
+        EXPECT_EQ(Warnings(*built), 1) << Warned(*built);
+        EXPECT_TRUE(built->Log().Contains(engine::LogLevel::Warning, "the baked mesh of scene 'Arena'"));
+        EXPECT_TRUE(built->Log().Contains(engine::LogLevel::Warning, c.said)) << Warned(*built);
+        EXPECT_EQ(built->Navigation().ExportTileSet(), tiles);
+        EXPECT_EQ(ReadWhole(BakedFile()), c.bytes) << "the bake is the build's to replace";
+
+        auto next = Load();
+        EXPECT_EQ(next->Navigation().MeshOrigin(), NavMeshOrigin::Cached);
+        EXPECT_EQ(next->Navigation().ExportTileSet(), tiles);
     }
 }
 
@@ -246,26 +299,37 @@
     EXPECT_EQ(Load()->Navigation().MeshOrigin(), NavMeshOrigin::Cached);
 }
 
+TEST_F(NavMeshFileTest, ChangedTrianglesMakeTheCachedAndTheBakedMeshStale) {
+    const char* const stale = "stale: built from other triangles or settings";
+    auto before = Load();
+    // The scene file stays as it was; only the ground it stands for has one more block.
+    arena.Box({-8, 0.75f, -8}, {1.5f, 0.75f, 1.5f});
+    auto changed = Load();
+    EXPECT_EQ(changed->Navigation().MeshOrigin(), NavMeshOrigin::Built);
+    EXPECT_EQ(Warnings(*changed), 1) << Warned(*changed);
+    EXPECT_TRUE(changed->Log().Contains(engine::LogLevel::Warning, stale));
+    EXPECT_NE(changed->Navigation().ExportTileSet(), before->Navigation().ExportTileSet());
+    EXPECT_EQ(Load()->Navigation().MeshOrigin(), NavMeshOrigin::Cached);
+
+    // Baked with the first block, then loaded with a second one.
+    BakeArena();
+    arena.Box({8, 0.75f, -8}, {1.5f, 0.75f, 1.5f});
+    auto pastBake = Load();
+    EXPECT_EQ(pastBake->Navigation().MeshOrigin(), NavMeshOrigin::Built);
+    EXPECT_EQ(Warnings(*pastBake), 1) << Warned(*pastBake);
+    EXPECT_TRUE(pastBake->Log().Contains(engine::LogLevel::Warning, stale));
+    EXPECT_NE(pastBake->Navigation().ExportTileSet(), changed->Navigation().ExportTileSet());
+}
+
 TEST_F(NavMeshFileTest, ABakedMeshIsReadFirstAndAStaleOneIsNotUsed) {
-    std::string bakedTiles;
-    {
-        auto built = Load();
-        // Kept as bytes, because this world is gone at the end of the block, before the player
-        // folder is deleted.
-        bakedTiles = built->Navigation().ExportTileSet();
-    }
-    // Empty settings are the defaults, as the scene's {} gives, so this key matches the one the
-    // load works out.
-    const std::uint64_t key = engine::NavMeshKey(arena.vertices, arena.triangles, {});
-    WriteWhole(engine::BakedNavMeshPath(baked.string(), "Arena"), engine::WriteNavMeshFile(key, bakedTiles));
-    std::filesystem::remove_all(player);
+    const std::string file = BakeArena();
 
     auto fromBake = Load();
     EXPECT_EQ(fromBake->Navigation().MeshOrigin(), NavMeshOrigin::Baked);
     EXPECT_EQ(Warnings(*fromBake), 0) << Warned(*fromBake);
     EXPECT_FALSE(std::filesystem::exists(CacheFile())) << "a baked mesh is not cached again";
 
-    WriteWhole(engine::BakedNavMeshPath(baked.string(), "Arena"), engine::WriteNavMeshFile(key ^ 1, bakedTiles));
+    WriteWhole(BakedFile(), engine::WriteNavMeshFile(BakeKey() ^ 1, file.substr(kFileHeaderBytes)));
     // The load from the bake cached nothing, so with the bake refused a build is all that is left.
     auto stale = Load();
     EXPECT_EQ(stale->Navigation().MeshOrigin(), NavMeshOrigin::Built);
@@ -273,6 +337,36 @@
     EXPECT_TRUE(stale->Log().Contains(engine::LogLevel::Warning, "the baked mesh of scene 'Arena'"));
     // The stale bake is still there; the cache is used once it has been turned down.
     EXPECT_EQ(Load()->Navigation().MeshOrigin(), NavMeshOrigin::Cached) << "the build was kept for next time";
+
+    // With the sound bake back there are two files that fit, and the bake goes first.
+    WriteWhole(BakedFile(), file);
+    ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+    EXPECT_EQ(Load()->Navigation().MeshOrigin(), NavMeshOrigin::Baked) << "read before a sound cached mesh";
+}
+
+// Meshes that shared a cache file would push each other out: a stale warning and a build each time.
+TEST_F(NavMeshFileTest, ScenesAndAssetsFoldersDoNotShareCacheFiles) {
+    Scene("Wide", R"({"agentRadius": 1.0})");
+    const std::string arenaTiles = Load()->Navigation().ExportTileSet();
+    const std::string wideTiles = Load("Wide")->Navigation().ExportTileSet();
+    ASSERT_NE(arenaTiles, wideTiles);
+
+    // Another assets folder with a scene of the same name, for the same player.
+    const std::filesystem::path firstAssets = assets;
+    assets = folder / "other-assets";
+    Scene("Arena", "{}");
+    auto other = Load();
+    EXPECT_EQ(other->Navigation().MeshOrigin(), NavMeshOrigin::Built);
+    EXPECT_EQ(Warnings(*other), 0) << "the first folder's file is not looked at" << Warned(*other);
+
+    assets = firstAssets;
+    for (const char* scene : {"Arena", "Wide"}) {
+        SCOPED_TRACE(scene);
+        auto again = Load(scene);
+        EXPECT_EQ(again->Navigation().MeshOrigin(), NavMeshOrigin::Cached);
+        EXPECT_EQ(Warnings(*again), 0) << Warned(*again);
+        EXPECT_EQ(again->Navigation().ExportTileSet(), scene == std::string("Arena") ? arenaTiles : wideTiles);
+    }
 }
 
 TEST_F(NavMeshFileTest, WithoutACacheFolderNothingIsKeptAndNothingWarns) {
